The dynamic symbol test for ZelPushSource.so checks only which names the module defines. A name that the module leaves undefined is dropped without notice. If the module were built without part of the platform layer, it would depend on a host to supply that code, and this test would still pass. The test program should also fail when the module leaves common platform functions for a host to supply: handles, events, threads, critical sections, interlocked counters, task memory, activation and the last error. The failure should name the function. The check of the six entry points must stay as strict as it is.

The file's opening comment says that the platform layer and the base classes are linked into the module and cannot clash with a host's own. That claim has two sides. The module must not offer its internal names to the process, and it must not take those names from the process either. Only the first side is tested now: the symbol loop skips an entry whose st_shndx is SHN_UNDEF, and the test compares the remaining names with the six expected ones.

The second side can go wrong quietly. On ELF platforms a linker normally accepts a shared object with unresolved references and records them as undefined dynamic symbols. If a platform source file falls out of the module's link, the build can therefore succeed. The loader then looks for the name in the process, and a host that exports a function of the same name supplies it. With lazy binding, a missing function may show up only at its first call. The module would then run on someone else's CloseHandle, with a different handle table behind it.

Two example entries show the gap. An entry named DllMain with a nonzero section index, say 12, goes into the returned list today and is compared with the expected names; that remains so. An entry named CloseHandle with section index SHN_UNDEF, which is 0, is skipped today, so the list still holds six names and the test passes. With the new reader that entry lands in the imported list, the search finds it, and the check fails with a message that begins with CloseHandle.

The information is already in the table that the loop walks, so I let one pass sort each symbol into one of two lists, defined or imported. A second function for undefined symbols would repeat the ELF header checks and the section search. A flag parameter would make a caller that wants both sides read the file twice. A small struct with two named vectors also makes the comparison in the existing test say which side it means. The reader's name has to change too, because it no longer returns only defined symbols. It lives in the anonymous namespace, so nothing outside the file can depend on it.

I cannot demand that the imported list be empty. A shared object of this kind uses the C library, and those functions are properly undefined in its table. An exact list of allowed imports would be fragile as well, since it would vary with the compiler, the C library version and the build options. Naming platform functions that must not appear avoids both problems. The platform headers declare these functions with C linkage, so their names in the table are the plain ones, without C++ mangling.

The fifteen names I choose cover the layer's main areas: handles, events, waits, threads, critical sections, interlocked counters, task memory, activation and the last error. This is a sample of the layer and not the whole of it, so the comments speak of the functions checked here and do not promise more. A function that the module never calls passes trivially, which is harmless. That the module contains its own copy of the layer rests on the file's opening comment, which states it outright.

A test that looks for absent names could also pass because the reader found nothing. I guard against that by asserting that the imported list is not empty before searching it. The error string is still checked first, so a file without a dynamic symbol table is reported with its own message. Both lists are sorted: the defined one because the existing comparison depends on order, and the imported one so that a binary search is valid.

The entry point test keeps its expected list and its exact comparison, now against the defined names. The new case uses EXPECT_FALSE inside its loop, so a build that lost several platform functions reports each listed one in a single run. It needs no further header, since the algorithms come from the same standard header as std::sort.

@@ -1,6 +1,7 @@
 // The dynamic symbol table of the loaded ZelPushSource.so, read from its file: it defines
 // exactly the module's six entry points, so the platform layer and the base classes linked into
-// the module cannot clash with a host's own (the counterpart of the DLL's export table test).
+// the module cannot clash with a host's own (the counterpart of the DLL's export table test), and
+// it leaves none of the platform functions checked here for a host to supply.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -22,13 +23,20 @@
   return out;
 }
 
-// The names of the symbols the file's .dynsym defines (section index not SHN_UNDEF); empty
-// with *pError set when the file is not a 64-bit ELF object with a dynamic symbol table.
-std::vector<std::string> DefinedDynamicSymbols(const std::string& path, std::string* pError) {
+// The names in a file's .dynsym, each list sorted: those the file defines, and those it leaves
+// undefined (section index SHN_UNDEF) for the loader to find elsewhere in the process.
+struct DynamicSymbolNames {
+  std::vector<std::string> defined;
+  std::vector<std::string> imported;
+};
+
+// Both lists are empty with *pError set when the file is not a 64-bit ELF object with a dynamic
+// symbol table.
+DynamicSymbolNames ReadDynamicSymbols(const std::string& path, std::string* pError) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> image((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
-  std::vector<std::string> names;
+  DynamicSymbolNames names;
   const auto* pEhdr = reinterpret_cast<const Elf64_Ehdr*>(image.data());
   if (image.size() < sizeof(Elf64_Ehdr) || memcmp(pEhdr->e_ident, ELFMAG, SELFMAG) != 0 ||
       pEhdr->e_ident[EI_CLASS] != ELFCLASS64 ||
@@ -44,10 +52,12 @@
         reinterpret_cast<const Elf64_Sym*>(image.data() + pSections[i].sh_offset);
     const size_t count = pSections[i].sh_size / sizeof(Elf64_Sym);
     for (size_t s = 1; s < count; ++s) {
-      if (pSymbols[s].st_shndx == SHN_UNDEF) continue;
-      names.emplace_back(image.data() + strings.sh_offset + pSymbols[s].st_name);
+      std::vector<std::string>& list =
+          pSymbols[s].st_shndx == SHN_UNDEF ? names.imported : names.defined;
+      list.emplace_back(image.data() + strings.sh_offset + pSymbols[s].st_name);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.defined.begin(), names.defined.end());
+    std::sort(names.imported.begin(), names.imported.end());
     return names;
   }
   *pError = path + " has no dynamic symbol table";
@@ -58,13 +68,36 @@
   std::string error;
   const servertest::ServerModule* pModule = servertest::LoadServerModule(&error);
   ASSERT_NE(nullptr, pModule) << error;
-  const std::vector<std::string> names = DefinedDynamicSymbols(Narrow(pModule->path), &error);
+  const DynamicSymbolNames names = ReadDynamicSymbols(Narrow(pModule->path), &error);
   ASSERT_TRUE(error.empty()) << error;
   const std::vector<std::string> expected = {
       "DllCanUnloadNow",   "DllGetClassObject",   "DllMain",
       "DllRegisterServer", "DllUnregisterServer", servertest::kGetOwnerExport,
   };
-  EXPECT_EQ(expected, names);
+  EXPECT_EQ(expected, names.defined);
+}
+
+// A shared object can link with unresolved references, which the loader then takes from any host
+// that exports the names. The module must run on the platform layer linked into it instead.
+TEST(DynamicSymbols, LeavesNoPlatformFunctionToTheHost) {
+  std::string error;
+  const servertest::ServerModule* pModule = servertest::LoadServerModule(&error);
+  ASSERT_NE(nullptr, pModule) << error;
+  const DynamicSymbolNames names = ReadDynamicSymbols(Narrow(pModule->path), &error);
+  ASSERT_TRUE(error.empty()) << error;
+  // The module uses the C library, so an empty list would mean that the reader lost the imports.
+  ASSERT_FALSE(names.imported.empty());
+  const std::vector<std::string> platform = {
+      "CloseHandle",               "CoCreateInstance",     "CoTaskMemAlloc",
+      "CoTaskMemFree",             "CreateEventW",         "CreateThread",
+      "DeleteCriticalSection",     "EnterCriticalSection", "GetLastError",
+      "InitializeCriticalSection", "InterlockedDecrement", "InterlockedIncrement",
+      "LeaveCriticalSection",      "SetEvent",             "WaitForSingleObject",
+  };
+  for (const std::string& name : platform) {
+    EXPECT_FALSE(std::binary_search(names.imported.begin(), names.imported.end(), name))
+        << name << " is left for a host to supply";
+  }
 }
 
 }  // namespace
